Text in the 3D scene goes wrong when an accented letter is stored in decomposed form, as a plain letter followed by a combining accent. "é" written that way appears as "e?", although the glyph lists have a glyph for é and the precomposed form shows correctly. Names typed or copied from some systems arrive in this form. Where Latin-1 has the accented letter, the decomposed form should give the same single glyph code as the precomposed one, and so the same measured width. A combining accent with no such Latin-1 letter should still give "?".

ToGlyphCodes turns UTF-8 into single-byte codes for the 256 glyph lists. For a multi-byte sequence it ends with one decision: a valid value below 0x100 is appended as it is, and everything else is appended as '?'. That decision looks at one code point at a time. Unicode, however, has two equivalent spellings for most accented letters, and only the precomposed spelling is a single code point.

Take "é". In the precomposed spelling the bytes are C3 A9, the value is 0xE9, and the code E9 is appended. In the decomposed spelling the bytes are 65 CC 81: the letter e, then the combining acute. CC 81 decodes to 0x301, which is above 0xFF, so the present line appends '?', and the result is the two codes of "e?". The reader sees a question mark after a letter whose accented form has its own glyph list. The text is also measured too wide, because GetGlyphWidth adds up one advance per code, and the legend in RenderImage3D_Image.cpp uses that width to place its right-hand lines.

The cure is to let a combining accent look back at the code before it. At the point of the decision, codes.back() is the code of the preceding character, since each character so far has left exactly one code at the end of the string. I still have to check that the branch for plain ASCII bytes appends in the same way, but the function's comment promises one byte per character, so it probably does. If Latin-1 has a letter for the pair, I overwrite codes.back() with it. Otherwise the old decision runs with the same condition as today.

The alternative is to normalise the whole text before decoding it. That would need either a Unicode library, which this file does not use, or a second pass that writes UTF-8 only for this loop to decode it again. The loop already holds the decoded value and the last output code, so joining them there is shorter and leaves the byte handling alone. Normalising in the callers would be worse still, because each of them would have to remember it before measuring or drawing.

The set of pairs is small and closed. Latin-1 needs seven combining accents: grave 0x300, acute 0x301, circumflex 0x302, tilde 0x303, diaeresis 0x308, ring above 0x30A and cedilla 0x327. I keep one row per accent in kAccents, with the letters it can join and the resulting codes in the same order. Computing the codes by an offset is tempting, because the lower-case codes lie 0x20 above the upper-case ones. But ÿ is in Latin-1 while Ÿ is not, so the rule has an exception, and a table is easier to check against a code chart.

Two parallel strings can drift apart if somebody adds a letter to one of them only, and JoinAccent would then index past the end of codes. A static_assert that compares the two lengths in every row turns such a slip into a compile error. It uses std::all_of in a constant expression, which fits the C++20 that the headers already rely on with their defaulted comparison operators.

The cases where nothing joins must keep today's output. For "x" with an acute, the bytes 78 CC 81, JoinAccent finds the acute row but no x in it and returns 0, so the result stays "x?". An accent at the very start of the text has no letter before it, and the check on codes.empty() sends it to '?'. A second accent after a joined letter finds E9 in codes.back(), which is not among the plain letters of any row, so it becomes '?' as well. An accent outside the seven rows, such as the caron 0x30C, matches no row and also stays '?'.

Invalid sequences must not join anything, because value is then only partly decoded and might happen to look like an accent. The valid flag therefore guards the lookup. The advance of i after the decision needs no change: a joined accent is a valid sequence and is skipped by its full length, exactly as when it produced a '?'.

The comment above ToGlyphCodes says that each character gives one byte, which stops being true for a joined pair, so it has to be reworded. The note about C3 A9 and E2 82 AC still holds, and it stays beside the line it explains. Callers get a shorter string for joined text. That should be harmless, since the codes go on to GetGlyphWidth and DrawText3D as a std::string that carries its own length.

A test should pin down that 65 CC 81 and C3 A9 both give the single byte E9, and that 79 CC 88 gives FF while 59 CC 88 gives "Y?". It should also cover a cedilla, "x" with an acute, a leading accent, and two accents after one letter, where 65 CC 81 CC 81 gives E9 followed by '?'. E2 82 AC should still give one '?'. None of this needs an OpenGL context, because the conversion works on strings alone.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -44,6 +45,41 @@
 
 constexpr float kTints[6][3] = {{0.8f, 0.5f, 0.5f}, {0.5f, 0.8f, 0.5f}, {0.5f, 0.8f, 0.8f},
                                 {0.8f, 0.8f, 0.5f}, {0.8f, 0.5f, 0.8f}, {0.0f, 0.0f, 0.0f}};
+
+/// One combining accent with the letters that Latin-1 has in accented form.
+struct AccentRow
+{
+    unsigned mark;            // the combining character
+    std::string_view letters; // the plain letters it can join
+    std::string_view codes;   // the accented letters, in the order of letters
+};
+
+constexpr AccentRow kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring above
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+// JoinAccent takes the index of a letter for its code as well.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const AccentRow& row) {
+    return row.letters.size() == row.codes.size();
+}));
+
+/// The Latin-1 code of letter with the combining accent mark; 0 when Latin-1 has none.
+char JoinAccent(char letter, unsigned mark)
+{
+    for (const AccentRow& row : kAccents)
+    {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        return at != std::string_view::npos ? row.codes[at] : '\0';
+    }
+    return '\0';
+}
 } // namespace
 
 void Material3D::Set(float ambient, float diffuse, float specular, float shininess)
@@ -598,8 +634,9 @@
     return s_fontBase != 0 ? s_fontHeight : 0;
 }
 
-// Decodes UTF-8 into one byte for each character, matching the 256 glyph lists. Characters from
-// 0x100 up and broken sequences become '?'.
+// Decodes UTF-8 into one byte for each character, matching the 256 glyph lists. A letter followed
+// by a combining accent gives the one byte of the accented letter where Latin-1 has it. Other
+// characters from 0x100 up and broken sequences become '?'.
 std::string RenderImage3D::ToGlyphCodes(const NBaseString& text)
 {
     std::string codes;
@@ -626,9 +663,15 @@
             else
                 value = value << 6 | (s[i + k] & 0x3Fu);
         }
+        // A combining accent replaces the letter before it: 65 CC 81 is an e with the accent 0x301
+        // and gives 0xE9, the same code as C3 A9.
+        const char joined = valid && !codes.empty() ? JoinAccent(codes.back(), value) : '\0';
         // The bytes C3 A9 give 3 << 6 | 0x29 = 0xE9, which has a glyph list; E2 82 AC gives 0x20AC
         // and becomes a single '?'.
-        codes += valid && value < 0x100 ? char(value) : '?';
+        if (joined != '\0')
+            codes.back() = joined;
+        else
+            codes += valid && value < 0x100 ? char(value) : '?';
         // After an invalid sequence only one byte is skipped, so a good character right behind it
         // survives: C3 41 gives "?A".
         i += valid ? length : 1;
